Key forwarding finds the target software only by its executable's file name. If the interface describes the software by a path, such as /opt/dj/bin/mixer, no running application matches and the typed key reaches nobody. A bare name also cannot tell apart two installations whose executables share a name. A description containing a slash should be understood as the path of the executable, with symbolic links followed, as the running-program check in Workspace already does. Only copies running from that executable should then receive the key. Descriptions that are plain names must keep working as today.

The loop in forwardEvent() decides which running applications are copies of the target with one comparison: it skips an application when its bundleIdentifier differs from the description. In Workspace, the bundle identifier is the file name of the executable, so it cannot contain a slash. A description that is a path therefore differs from every identifier. The loop skips every application before windowOfProcess() is asked for a window, and the count remains 0.

The effect is easy to miss from the user's side. PanelWindow returns as soon as keyPressed() answers true, and keyPressed() answers true for a key that was forwarded as well as for one that was dropped. With a path as the description, the panel swallows the key and the target's shortcut does not fire, although the target is running. There is also a need that a name cannot meet: when two versions are installed side by side under the same file name, only a path can say which one is meant.

The rest of the program already has a rule for this. Workspace::isRunning() treats text containing a slash as an executable path, compared after resolving links, and other text as a bundle identifier. I want forwarding to read a description in the same way, because a description that isRunning() accepts should also work for posting keys. isRunning() itself is not enough here, since it only answers yes or no, while the loop needs the process identifier of each copy to find its window. The loop over runningApplications() therefore stays, and only its test changes.

I put the rule into a small class, ApplicationMatcher, in an unnamed namespace. Its constructor looks for a slash and stores what has to be compared: the result of Workspace::resolvedPath() for a path, or the description itself for a name. Its matches() then compares that text with executablePath or with bundleIdentifier. I could write both comparisons directly in the loop, but then the link would be resolved again for each application in the scan, or two loose variables would have to be kept in step. A simpler alternative is to cut a path down to its last component and keep the present comparison. That would make the path match something, but it would also send the key to a copy installed elsewhere, which is exactly what a path is meant to exclude.

Take the description "/opt/dj/bin/mixer" and one running application with executablePath "/opt/dj/bin/mixer" and bundleIdentifier "mixer". Today "mixer" is compared with the whole path, the two differ, and the application is skipped. With the matcher, the slash selects the path comparison. If no link is involved, resolvedPath() gives the same text back, the application matches, and the loop goes on to look up its window. For the description "mixer" there is no slash, so the comparison is still between "mixer" and bundleIdentifier and gives the same answer as now.

Symbolic links matter because executablePath holds the path as the kernel resolved it. Suppose "/usr/local/bin/mixer" is a link to "/opt/dj-2/bin/mixer". Comparing the raw description with executablePath would fail for a copy started through that very link, so the description has to be resolved first. If "/opt/dj-1/bin/mixer" is running too, it differs from the resolved path and is skipped, whereas the name "mixer" would match both. I build the matcher on each call to forwardEvent(), so a link that is pointed at another version takes effect at the next forwarded key.

Some inputs need no special treatment. resolvedPath() returns a path as given when it cannot be resolved, so a path to nothing normally equals no running executable and the count is 0, as it is today. A relative path containing a slash is made absolute by resolvedPath(), presumably against this process's own working directory, so an absolute path is the sensible thing to supply. The empty description is still turned away before the matcher is built, and so is a session in which keys cannot be posted, so no path is resolved in either case.

No signature changes, and a caller that supplies a name gets the same matches. A path could match no identifier before, so no working setup can depend on the old outcome. The comment at the top of the file says that the identifier equals the description, which becomes incomplete, so I rewrite it to state both forms. The public header also describes the process description as the executable's name, and that wording should probably be extended separately.

A test should pin down that a path reaches a copy running from that executable, that a link to it does too, and that a same-named executable in another directory receives nothing. It should also confirm that a plain name still reaches both. These cases need an X11 session and small helper programs with a mapped window, because the matcher is internal and can be observed only through forwardEvent(). The existing expectation that an empty description gives 0 holds unchanged, since that return comes before the new code.

@@ -1,15 +1,49 @@
 /*
  * Decides whether a key press ends at the panel window and, if the preference allows, posts it to
- * each running application whose identifier equals the description. keyPressed() makes the
- * decision and forwardEvent() does the posting.
+ * each running copy of the application that the process description names. The description is
+ * the file name of the executable or, when it contains '/', the path of the executable.
+ * keyPressed() makes the decision, forwardEvent() does the posting and ApplicationMatcher tells
+ * which running applications are copies.
  */
 #include "ui/KeyForwarding.h"
+
+#include <string>
 
 #include "platform/KeyEventPosting.h"
 #include "platform/UserDefaults.h"
 #include "platform/Workspace.h"
 
 namespace prasket {
+
+namespace {
+
+// Tells whether a running application is a copy of the one a process description names. The
+// description is read the way platform::Workspace::isRunning() reads its argument: text that
+// contains '/' is the path of the executable, any other text is the executable's file name.
+class ApplicationMatcher {
+public:
+    // Resolves a path once, so that one matcher serves all the applications of a scan.
+    explicit ApplicationMatcher(const std::string& description)
+        : _isPath(description.find('/') != std::string::npos),
+          _wanted(_isPath ? platform::Workspace::resolvedPath(description) : description)
+    {
+    }
+
+    bool matches(const platform::RunningApplication& application) const
+    {
+        // The executable path of a running application has its symbolic links followed, so it is
+        // compared with a path resolved in the same way.
+        if (_isPath) return application.executablePath == _wanted;
+        return application.bundleIdentifier == _wanted;
+    }
+
+private:
+    // In this order, as _wanted is initialised from _isPath.
+    bool _isPath;
+    std::string _wanted;
+};
+
+}  // namespace
 
 bool KeyForwarder::isQuitKey(const QKeyEvent& event)
 {
@@ -71,9 +105,12 @@
     // An empty description would otherwise match any application whose identifier is empty.
     if (description.empty() || !platform::KeyEventPosting::isAvailable()) return 0;
     const uint32_t flags = modifierFlags(event.modifiers());
+    // Built at every key, so a symbolic link pointed at another version counts from the next key.
+    const ApplicationMatcher matcher(description);
     int received = 0;
     for (const platform::RunningApplication& application : platform::Workspace::runningApplications()) {
-        if (application.bundleIdentifier != description) continue;
+        // A name matches every copy so called; a path leaves out those installed elsewhere.
+        if (!matcher.matches(application)) continue;
         const uint32_t window = platform::KeyEventPosting::windowOfProcess(application.processIdentifier);
         // A copy without a window is passed over and the loop goes on, so the count holds only
         // successful posts: two copies, one without a window, give at most 1.
